The tests for `Call` and `Pending` never pass an executor to `then`, although callers may choose one for a single call. If such an executor were ignored in favour of the one that the client's `Callbacks` was built with, no test here would notice. Please cover that choice, both when the reply arrives after `then` and when it is already there. The tests should also show that the client's executor gets each function exactly once when no other is named, that a second `then` is refused without disturbing the first, and that an empty `Pending` leaves the executor alone.

The function that a caller gives to `then` can run in one of several places, and `then` has an optional second parameter, an `Executor`, which decides that for one call. The `ACall` fixture builds its `Callbacks` with an executor of its own, which plays the part of the client's option. So there are two executors that can compete for one function, and the tests only ever exercise the fixture's.

The fixture's executor is a lambda that calls `function()` and does nothing else. It leaves no trace, so a test can see that a function has run but not which executor was asked to run it. Simply adding a test that passes a second executor to `then` would therefore be weak: if that executor also ran its function at once, the outcome would look the same whichever of the two was used.

Two things make the difference visible. The fixture's executor has to count what it is given, and the executor passed to `then` has to behave differently from it. I add an atomic `handed_over` to the fixture, which the lambda increments before it calls the function. For the other executor I add a static helper, `hold_in`, which returns an `Executor` that moves each function into a vector owned by the test and does not run it.

Holding the function back is better than a second counter alone. With a held function the test can look at the moment between handing over and running: the vector has one element, and the caller's function has not yet had any effect. It also matches the documented meaning of `Executor`, which may run a function now or later. No sleep, additional thread or timeout is needed, because the test itself decides when the function runs.

Where `handed_over` is declared matters. The lambda captures `this` and uses the counter, so the counter must be constructed before `callbacks` and destroyed after it. Declaring it directly above `callbacks` gives both, since members are initialised in declaration order and destroyed in reverse. It has to be atomic because in the two hundred rounds the executor may be called either on the completing thread or on the test's own thread.

Those rounds gain one check. Today each round only asserts that `called` is 1. With the counter, round 0 must leave `handed_over` at 1 and round 199 must leave it at 200, so the expectation is `round + 1`. This pins down that the client's executor is used whichever side comes first, and that it is used once per call. The read comes after `other.join()`, and `then` has returned by that point too, so no increment can still be outstanding.

The main new case registers a function with `hold_in(held)` before the reply exists and then completes the call with the text "late". Before completion `held` must be empty, because there is nothing to run yet. After completion it must hold exactly one function while `text` is still empty. Calling `held.front()` sets `text` to "late", and `handed_over` stays at 0. If `then` ignored its second argument, the fixture's lambda would run the function at once, `held` would stay empty and the size check would fail.

The opposite order, where the reply is already there when `then` is called, fits into the test that moves a `Pending`. After `other.cancel()` and `other.get()` the reply exists, with `LocalCause::Cancelled`. I then call `other.then` with a holding executor and expect one held function as soon as `then` returns. Running it changes `cause` from `LocalCause::None` to `LocalCause::Cancelled`, and `handed_over` is still 0. This also shows that `then` works through the `Pending` that the call was moved to.

A second `then` is documented to throw `Exception`, and that deserves a check with two different executors. The first function is registered without one and adds 1 to `called`; the second would add 10 and comes with `hold_in(held)`. After completion `called` must be 1, `handed_over` must be 1 and `held` must be empty. The different increments make a failure easy to read: 10 would mean that the second function replaced the first, and 11 that both ran. The empty vector shows that the refused executor did not take the place of the first.

The test of an empty `Pending` already checks that `then` throws without an executor. I keep that line and add the same call with an executor that sets a flag, expecting the exception again and the flag still false. That test uses `TEST` and not `TEST_F`, so the helper of the fixture is not available to it, and a small lambda does the job.

The order of the locals needs a little care. In the "late" test the function writes to `text` by reference, so I declare `text` before `held`. If the size assertion fails and the test returns early, the held functions are destroyed while `text` still exists. The same order is used for `called` and `cause`. I use `ASSERT_EQ` for the size wherever the next step calls `held.front()`, since going on with an empty vector would be undefined behaviour.

I leave aside an executor that throws. According to its documentation it has not taken the function, which then probably runs on the I/O thread, so a test would have to wait for another thread and look at the "inline" counter. That is a different question from which executor is chosen. The new code needs `<functional>`, `<string>` and `<utility>` for the stored functions, the text and `std::move`, so I include them directly. Nothing changes in the library, and every existing check stays.

@@ -2,7 +2,10 @@
 #include "tarn/async/call.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +31,25 @@
     // and other threads keep it as well.
     std::shared_ptr<Call> make_call() { return std::make_shared<Call>(callbacks); }
 
+    // An executor that only keeps the functions handed to it, for the test to run when it likes.
+    static Executor hold_in(std::vector<std::function<void()>>& held)
+    {
+        return [&held](std::function<void()> function) { held.push_back(std::move(function)); };
+    }
+
     std::shared_ptr<slate::Provider> provider = slate::add_provider("test.call", "", false);
     std::shared_ptr<IoThread> io = runtime->parts()->get<IoThread>(
         [this] { return IoThread::start(runtime->ctx(), runtime->settings(), runtime->queue()); });
-    // The function given here runs each function handed to it at once, on the calling thread.
+    // How many functions the executor of callbacks was given; it must outlive callbacks.
+    std::atomic<int> handed_over{0};
+    // The function given here counts each function handed to it and runs it at once, on the calling thread.
     std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>(
-        io, [](const auto& function) { function(); }, tarn_internal::add_counter(*provider, "inline"));
+        io,
+        [this](const auto& function) {
+            ++handed_over;
+            function();
+        },
+        tarn_internal::add_counter(*provider, "inline"));
 };
 
 // Only the first complete returns true and fixes the reply; a second complete and a later cancel
@@ -61,7 +77,41 @@
         pending.then([&](const std::shared_ptr<Reply>& reply) { called += reply->good() ? 1 : 0; });
         other.join();
         EXPECT_EQ(called, 1);
+        EXPECT_EQ(handed_over, round + 1);
     }
+}
+
+// The executor given to then gets the function once the reply is here, and that of callbacks gets
+// nothing; the function runs only when the test runs what was held.
+TEST_F(ACall, HandsTheFunctionToTheExecutorOfThen)
+{
+    const auto call = make_call();
+    std::string text;
+    std::vector<std::function<void()>> held;
+    Pending pending(call);
+    pending.then([&](const std::shared_ptr<Reply>& reply) { text = reply->status_message(); }, hold_in(held));
+    EXPECT_TRUE(held.empty());
+    call->complete(Status::Ok, LocalCause::None, "late");
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(text.empty());
+    held.front()();
+    EXPECT_EQ(text, "late");
+    EXPECT_EQ(handed_over, 0);
+}
+
+// The second then throws, and neither its function nor its executor takes the place of the first.
+TEST_F(ACall, TakesOneFunctionOnly)
+{
+    const auto call = make_call();
+    int called = 0;
+    std::vector<std::function<void()>> held;
+    Pending pending(call);
+    pending.then([&](const std::shared_ptr<Reply>&) { called += 1; });
+    EXPECT_THROW(pending.then([&](const std::shared_ptr<Reply>&) { called += 10; }, hold_in(held)), Exception);
+    call->complete(Status::Ok, LocalCause::None, "once");
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(handed_over, 1);
+    EXPECT_TRUE(held.empty());
 }
 
 // The four threads may reach get before or after complete; each must wake with the good reply, so
@@ -90,6 +140,10 @@
     EXPECT_THROW((void)pending.ready(), Exception);
     EXPECT_THROW((void)pending.wait_for(slate::Seconds(0)), Exception);
     EXPECT_THROW(pending.then([](const std::shared_ptr<Reply>&) {}), Exception);
+    bool used = false;
+    EXPECT_THROW(pending.then([](const std::shared_ptr<Reply>&) {}, [&](const auto&) { used = true; }),
+                 Exception);
+    EXPECT_FALSE(used);
     EXPECT_THROW(pending.cancel(), Exception);
 }
 
@@ -104,6 +158,14 @@
     EXPECT_TRUE(other.valid());
     other.cancel();
     EXPECT_EQ(other.get()->local_cause(), LocalCause::Cancelled);
+    // The reply is here already, so then hands the function to its executor before it returns.
+    auto cause = LocalCause::None;
+    std::vector<std::function<void()>> held;
+    other.then([&](const std::shared_ptr<Reply>& reply) { cause = reply->local_cause(); }, hold_in(held));
+    ASSERT_EQ(held.size(), 1U);
+    held.front()();
+    EXPECT_EQ(cause, LocalCause::Cancelled);
+    EXPECT_EQ(handed_over, 0);
     static_assert(!std::is_copy_constructible_v<Pending> && std::is_nothrow_move_constructible_v<Pending>);
 }
 } // namespace
